The tests for command-line options and scripts look at only part of what the parsers return. Most malformed script lines are checked for their reason but not their line number. A tap's lift is checked without its position, and several accepted values are never read back. No test shows that a single option leaves the other settings at their defaults. Please tighten these tests so that a wrong line number, misplaced pointer event, lost value or stray setting makes them fail. Also cover mistakes that follow valid arguments. Keep the existing checks, and leave program behaviour unchanged.

The common weakness in these tests is that they look at a fragment of an answer and accept the rest. `ParseScript` returns events with a kind, a frame, a position, a `world` flag and a finger, yet most events are checked on one or two of those. `ParseCommandLine` returns a whole `Options`, yet some accepted arguments are checked only for an empty error text. A regression in an unchecked field would leave the tests green.

The clearest case is `BadLinesNameTheirLine`, which mostly does not do what its name says. Each of its eleven rows holds a single `want` text that must occur somewhere in the error. Only the rows for "x tap 1 2" and "\n\n10 tap 1 2 3" ask for a line number. The other nine ask for a reason such as "unknown action" or "frame number" and would accept any line number, or none.

The cause is the shape of the table, because one string per row forces a choice between line and reason. I want each row to carry both, as an expected line and an expected reason. The contract in `script.h` is that a bad line gives "line N: what is wrong", so I can require the error to begin with that prefix instead of merely containing it. For the two rows that pin only the line today, I leave the reason empty, because I would otherwise be guessing at the exact wording.

Take "10 jump 1 2" as an example. Under the present lines the error passes as soon as it contains "unknown action", so a message that starts with "line 0:" passes too. Under the new lines it must start with "line 1:" and still contain "unknown action". I lose nothing, because every reason that is checked now stays in its row.

All the present rows except one put the mistake on line 1, and the exception has only blank lines before it. A counter that skipped comments or successfully parsed lines would therefore go unnoticed. I add a text with a comment, a blank line, a valid tap and then "12 jump 1 2", which must be reported as line 4. A second text has mistakes on lines 2 and 3 and must report line 2 with the "two numbers" reason, since the contract is to fail on a bad line and the first one is the useful one to name.

The successful script has the opposite problem: the events are right in number, but each is only partly described. For `events[0]` the kind and frame are checked, but not the point 100, 200. For `events[1]` only the kind is checked. For `events[2]` the frame, point and `world` flag are checked, but not that the event is a `Down`. For `events[5]` only the frame is checked, so the explicit lift at 110, 210 could have the wrong kind or position.

The lift of a tap matters most here. The line "30 tap-world 0.5 -2" becomes a press at frame 30 and a lift at frame 32. Today the lift has to be an `Up` at frame 32, and nothing more. If it lost its `world` flag, the game would probably read 0.5, -2 as window pixels and release the pointer somewhere else. With the new checks both halves must have the position 0.5, -2 with `world` set.

I prefer a small helper for this over more loose assertions. `ExpectEvent` takes the expected kind, frame, position and `world` flag, and it also requires finger 0, which is the default in `ScriptEvent` and fits a script that names no finger. It puts the expected frame in the trace, because a failure reported from inside a shared helper would otherwise not say which event was wrong. I leave the `Back` event outside the helper: the header gives a position no meaning for that kind, so its frame and kind remain the right things to check.

On the command-line side, `ReadsEveryOption` passes many options in one call. That proves they work together, but it is a poor way to find an option that also disturbs another field, because a later argument can overwrite the damage. I add a test in which each of those options stands alone, together with a row for no arguments at all. Each row describes what may change in a default `Options`, and then all thirteen fields are compared.

For example, `--seed 7` alone must give seed 7 and `seedGiven` true, with `frames` still -1, both window sizes still 0 and the strings still empty. I write the expected change as a captureless lambda because most rows then state exactly one assignment, while `--seed` and `--window` visibly own two fields each. I compare field by field, since `Options` declares no equality operator and a failed comparison then names the field concerned. `help` and `version` are compared only as staying false, because I do not want to add assumptions about how they are requested.

The table of checked values accepts `--seed 0` and `--data-dir ./--headless`, but acceptance alone says nothing about what is stored. Only the largest seed is read back now. I read back these two as well, and I check that seed 0 counts as given, since an implementation that treated zero as absent would be an easy mistake. For the directory I also check that `headless` stays false, because the value contains the name of that option.

The same table knows the range for `--frames` from its error text, 0 to 2147483647, but it tests the upper limit only with 99999999999 and a string of 100000 nines, which are both far beyond it. A limit that is off by one would pass. I add 0 and 2147483647 as accepted values, and 2147483648 as the first refused one with its echoed value. The two accepted limits are also read back.

In `WrongOptionsGiveOneLine` every present row is a mistake at the very start of the arguments. A parser that stopped after its first valid option would still refuse all of them. I add rows where an unknown option, a malformed size, a stray word and a missing file name follow something valid. With those rows `args[0]` is no longer a useful failure label, because it would often name the valid option. It is already ambiguous for the several `--frames` rows, so I print the whole argument list through the test library.

I rest the new expectations on the declared defaults, the documented error format and the ranges that the existing messages state. I avoid pinning wording that is not established, such as the message for a missing value. The single-option rows assume that no option needs another beside it, which the kinds of refusal described in the wrong-option test suggest. Nothing outside the tests has to change, and no further include is needed, because the helper and tables use types that the file already works with.

@@ -14,6 +14,16 @@
 
 namespace bf {
 namespace {
+
+// The frame goes into the trace, since a failure in here would not say which event it is about.
+void ExpectEvent(const ScriptEvent& got, ScriptEvent::Kind kind, long frame, Vec2 position, bool world) {
+  SCOPED_TRACE("event expected at frame " + std::to_string(frame));
+  EXPECT_EQ(got.kind, kind);
+  EXPECT_EQ(got.frame, frame);
+  EXPECT_EQ(got.position, position);
+  EXPECT_EQ(got.world, world);
+  EXPECT_EQ(got.finger, 0);
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   auto r = ParseCommandLine({"--headless", "--frames", "60", "--seed", "7", "--data-dir", "/tmp/x",
@@ -33,6 +43,46 @@
   EXPECT_EQ(r.options.windowHeight, 1280);
 }
 
+// With many options in one call, a later one can hide that an earlier one changed its field too.
+// Here each stands alone, and every field it does not own must keep its default.
+TEST(CommandLine, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+  const struct {
+    std::vector<std::string> args;
+    void (*set)(Options&);  // what the arguments change in a default Options
+  } cases[] = {
+      {{}, [](Options&) {}},
+      {{"--headless"}, [](Options& o) { o.headless = true; }},
+      {{"--frames", "60"}, [](Options& o) { o.frames = 60; }},
+      {{"--seed", "7"}, [](Options& o) { o.seed = 7; o.seedGiven = true; }},
+      {{"--data-dir", "/tmp/x"}, [](Options& o) { o.dataDir = "/tmp/x"; }},
+      {{"--screenshot", "out.png"}, [](Options& o) { o.screenshot = "out.png"; }},
+      {{"--script", "s.txt"}, [](Options& o) { o.scriptPath = "s.txt"; }},
+      {{"--window", "720x1280"}, [](Options& o) { o.windowWidth = 720; o.windowHeight = 1280; }},
+      {{"--stats"}, [](Options& o) { o.stats = true; }},
+      {{"--draw-every-frame"}, [](Options& o) { o.drawEveryFrame = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto r = ParseCommandLine(c.args);
+    EXPECT_EQ(r.error, "");
+    Options want;
+    c.set(want);
+    EXPECT_EQ(r.options.help, want.help);
+    EXPECT_EQ(r.options.version, want.version);
+    EXPECT_EQ(r.options.headless, want.headless);
+    EXPECT_EQ(r.options.frames, want.frames);
+    EXPECT_EQ(r.options.seed, want.seed);
+    EXPECT_EQ(r.options.seedGiven, want.seedGiven);
+    EXPECT_EQ(r.options.dataDir, want.dataDir);
+    EXPECT_EQ(r.options.screenshot, want.screenshot);
+    EXPECT_EQ(r.options.scriptPath, want.scriptPath);
+    EXPECT_EQ(r.options.windowWidth, want.windowWidth);
+    EXPECT_EQ(r.options.windowHeight, want.windowHeight);
+    EXPECT_EQ(r.options.stats, want.stats);
+    EXPECT_EQ(r.options.drawEveryFrame, want.drawEveryFrame);
+  }
+}
+
 // A window draws afresh each launch; headless runs and a given --seed repeat.
 TEST(CommandLine, LaunchSeedComesFromTheClockOnlyInAWindowWithoutSeed) {
   auto opts = [](std::vector<std::string> args) { return ParseCommandLine(args).options; };
@@ -80,10 +130,13 @@
   // which is well formed but still refused as a size.
   const std::vector<std::vector<std::string>> bad = {
       {"--fly"}, {"--frames"}, {"--frames", "ten"}, {"--frames", "-3"}, {"--seed", "1.5"},
-      {"--window", "540"}, {"--window", "10x10"}, {"--screenshot"}, {"--data-dir"}, {"extra"}};
+      {"--window", "540"}, {"--window", "10x10"}, {"--screenshot"}, {"--data-dir"}, {"extra"},
+      // The same kinds of mistake behind an option that is fine.
+      {"--headless", "--fly"}, {"--frames", "60", "--window", "540"}, {"--seed", "7", "extra"},
+      {"--stats", "--screenshot"}};
   for (const auto& args : bad) {
     auto r = ParseCommandLine(args);
-    EXPECT_NE(r.error, "") << args[0];
+    EXPECT_NE(r.error, "") << ::testing::PrintToString(args);
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
 }
@@ -104,6 +157,9 @@
       {{"--seed", "9223372036854775808"}, "from 0 to 9223372036854775807, got '9223372036854775808'"},
       {{"--seed", "9223372036854775807"}, ""},
       {{"--seed", "0"}, ""},
+      {{"--frames", "0"}, ""},
+      {{"--frames", "2147483647"}, ""},
+      {{"--frames", "2147483648"}, "from 0 to 2147483647, got '2147483648'"},
       {{"--frames", "99999999999"}, "--frames needs a number of frames from 0 to 2147483647, got '99999999999'"},
       {{"--window", "1\n2"}, "got '1\\x0a2'"},
       {{"--fly\x1b[2J"}, "unknown option '--fly\\x1b[2J'"},
@@ -126,6 +182,15 @@
   // Checks the value as well as the acceptance: 2^63 - 1 has no exact double, so a parser going
   // through one would give 9223372036854775808.
   EXPECT_EQ(ParseCommandLine({"--seed", "9223372036854775807"}).options.seed, 9223372036854775807u);
+  // The other accepted rows must arrive unchanged as well.
+  const Options zero = ParseCommandLine({"--seed", "0"}).options;
+  EXPECT_EQ(zero.seed, 0u);
+  EXPECT_TRUE(zero.seedGiven) << "0 is a given seed like any other";
+  EXPECT_EQ(ParseCommandLine({"--frames", "0"}).options.frames, 0);
+  EXPECT_EQ(ParseCommandLine({"--frames", "2147483647"}).options.frames, 2147483647);
+  const Options dir = ParseCommandLine({"--data-dir", "./--headless"}).options;
+  EXPECT_EQ(dir.dataDir, "./--headless");
+  EXPECT_FALSE(dir.headless);
 }
 
 TEST(Script, ParsesActionsTimesAndWorldPoints) {
@@ -138,18 +203,16 @@
   // Five lines give six events, because a tap becomes a Down and an Up; the comments and the blank
   // line add none.
   ASSERT_EQ(s.events.size(), 6u);
-  EXPECT_EQ(s.events[0].kind, ScriptEvent::Down);
-  EXPECT_EQ(s.events[0].frame, 10);
-  EXPECT_EQ(s.events[1].kind, ScriptEvent::Move);
-  // The tap at 30 comes before the up at 60 once sorted by frame.
-  EXPECT_EQ(s.events[2].frame, 30);
-  EXPECT_TRUE(s.events[2].world);
-  EXPECT_EQ(s.events[2].position, (Vec2{0.5f, -2}));
-  EXPECT_EQ(s.events[3].kind, ScriptEvent::Up);
-  EXPECT_EQ(s.events[3].frame, 32) << "a tap lifts two frames later";
+  ExpectEvent(s.events[0], ScriptEvent::Down, 10, {100, 200}, false);
+  ExpectEvent(s.events[1], ScriptEvent::Move, 12, {110, 210}, false);
+  // The tap at 30 comes before the up at 60 once sorted by frame. It lifts two frames later, at the
+  // same world point.
+  ExpectEvent(s.events[2], ScriptEvent::Down, 30, {0.5f, -2}, true);
+  ExpectEvent(s.events[3], ScriptEvent::Up, 32, {0.5f, -2}, true);
   EXPECT_EQ(s.events[4].frame, 40);
   EXPECT_EQ(s.events[4].kind, ScriptEvent::Back);
-  EXPECT_EQ(s.events[5].frame, 60) << "1s is frame 60";
+  // 1s is frame 60.
+  ExpectEvent(s.events[5], ScriptEvent::Up, 60, {110, 210}, false);
   EXPECT_EQ(s.LastFrame(), 60);
 
   // The last frame a script may name, by number or by time, still lifts its tap.
@@ -162,20 +225,29 @@
 }
 
 TEST(Script, BadLinesNameTheirLine) {
-  const std::vector<std::pair<std::string, std::string>> bad = {
-      {"x tap 1 2", "line 1:"},       {"10 jump 1 2", "unknown action"},
-      {"10 tap 1", "two numbers"},    {"\n\n10 tap 1 2 3", "line 3:"},
-      {"0 tap 1 2", "frame number"},  {"10", "missing an action"},
+  const struct {
+    std::string text;
+    int line;
+    std::string reason;  // a part of the message; empty: only the line is checked
+  } bad[] = {
+      {"x tap 1 2", 1, ""},               {"10 jump 1 2", 1, "unknown action"},
+      {"10 tap 1", 1, "two numbers"},     {"\n\n10 tap 1 2 3", 3, ""},
+      {"0 tap 1 2", 1, "frame number"},   {"10", 1, "missing an action"},
+      // Comments, blank lines and good lines count too, and the first bad line is the one named.
+      {"# plan\n\n10 tap 1 2\n12 jump 1 2", 4, "unknown action"},
+      {"10 tap 1 2\n20 tap 1\n30 jump 1 2", 2, "two numbers"},
       // Times and frames past any run, or not numbers at all.
-      {"nans tap 1 2", "frame number"},      {"infs tap 1 2", "frame number"},
-      {"1e308s tap 1 2", "frame number"},    {"9223372036854775807 tap 1 2", "frame number"},
-      {"1000000001 down 1 2", "frame number"},
-  };
-  for (auto& [text, want] : bad) {
+      {"nans tap 1 2", 1, "frame number"},      {"infs tap 1 2", 1, "frame number"},
+      {"1e308s tap 1 2", 1, "frame number"},    {"9223372036854775807 tap 1 2", 1, "frame number"},
+      {"1000000001 down 1 2", 1, "frame number"},
+  };
+  for (const auto& c : bad) {
     Script s;
     std::string err;
-    EXPECT_FALSE(ParseScript(text, s, err)) << text;
-    EXPECT_NE(err.find(want), std::string::npos) << text << " -> " << err;
+    EXPECT_FALSE(ParseScript(c.text, s, err)) << c.text;
+    const std::string prefix = "line " + std::to_string(c.line) + ":";
+    EXPECT_EQ(err.substr(0, prefix.size()), prefix) << c.text << " -> " << err;
+    EXPECT_NE(err.find(c.reason), std::string::npos) << c.text << " -> " << err;
   }
 }
 
